Full screen needs to cope when SDL refuses a video mode. Today, a game started in full screen gives up if that mode is refused, even where a plain window would open. When Alt+Enter is refused on the way back to a window, the game returns to full screen at the window's size instead of the size it had. Recovery can also leave the game without its GL objects if the refused attempt cost it the context.

A refused full screen at start should open the window and say why on stderr. A refused switch should restore the previous mode with its graphics intact.

There are two ways into full screen here, and both handle a refusal from SDL_SetVideoMode badly. openScreen serves the start of the game and toggleFullscreen serves Alt+Enter. The successful paths are fine, so I want to keep them as they are and concentrate on what happens when the first request returns null.

At the start, openScreen sets SDL_FULLSCREEN in videoFlags, replaces width and height with what fullscreenSize finds, hides the cursor and returns whatever SDL_SetVideoMode gives. If that is null, null goes back to the caller, and the entry code ends up with an exit status instead of a game. The windowed mode, whose size is already stored in windowWidth and windowHeight, is never asked for.

Take a start with 800 by 600 and full screen, on a machine whose first listed mode is 1920 by 1080. The present code makes one request, for 1920 by 1080 with SDL_FULLSCREEN, and a refusal ends the attempt. The new code makes the same first request. If it is refused, it asks for 800 by 600 with the flags as they were before SDL_FULLSCREEN was added. If SDL gives that, the player gets a window and one line on stderr with SDL's reason.

toggleFullscreen does have a recovery, but it asks for the wrong size in one direction. After a refusal it calls changeVideoMode with windowWidth, windowHeight and the unchanged videoFlags. Going to full screen, those two variables have just been filled from screen, so they describe the mode being left. Going back to a window, they describe the window the player wanted, while videoFlags still contains SDL_FULLSCREEN.

With the same numbers, a player in 1920 by 1080 full screen presses Alt+Enter and SDL refuses the 800 by 600 window. The present recovery then asks for full screen at 800 by 600, which is a mode the game was never in. The right request is 1920 by 1080 with the old flags. I therefore record the current mode from screen before anything changes, and fall back on exactly that. It has to be copied first, because the surface behind screen may not survive the call to SDL_SetVideoMode.

The second fault in the recovery is less obvious. changeVideoMode makes an empty display list as a marker, sets the mode, and calls rebuildGl if the marker has gone. The recovery is a second call to changeVideoMode, so its marker is made after the refused attempt. If that attempt already destroyed the context, glGenLists probably returns 0, and the test for marker != 0 then skips the rebuild. If a fresh context is current instead, the new marker lives in it and nothing looks lost. Either way the window can come back without its textures, lists and shaders.

The cure is for one marker to span both requests: it is made while the old context is certainly current, and it is checked only once a surface has been obtained. I don't want to duplicate the marker logic, so it moves into a small helper that takes the mode-setting step as a callable. changeVideoMode passes a single call to its setter, and toggleFullscreen passes the request together with its fallback.

I considered giving changeVideoMode a fallback argument instead. It is declared for other files, and the resize handling in the event loop as well as a test with a stand-in setter call it with four arguments. Its contract is one request and one answer, so a null result there must not trigger a second call to the setter. Keeping the fallback in a file-local function leaves that contract alone.

The request with its fallback is useful to openScreen too, but the marker is not. At the start there is no context yet, so issuing glGenLists there would be wrong. That is why I keep two separate pieces: one that asks for a mode and then for its fallback, and one that preserves GL around any such step. openScreen uses only the first, and toggleFullscreen uses both.

SDL_GetError needs some care. It reports the latest error, so once the fallback has been tried, the reason for the first refusal may have been replaced. I copy it into a std::string immediately after the refusal, which adds the string header. The "cannot switch to" message keeps its text and is printed from that copy, now after the fallback has been attempted. The "lost the window" message still reads SDL_GetError, because there the failure of the last request is the one that matters.

At the start, I print the new line only when the window actually opened. The header promises that openWindow gives its reason for failing in one line, and printing a refusal first would make that two. When both requests fail, openScreen returns null silently and leaves the final SDL error in place for its caller.

The state has to follow the mode that was really obtained. In openScreen, videoFlags takes the flags of the last mode asked for, so after a fallback it no longer contains SDL_FULLSCREEN and the next Alt+Enter correctly tries to enter full screen. The cursor is hidden before the full-screen request, as now, and shown again if the game lands in a window. In toggleFullscreen the final SDL_ShowCursor call already derives the cursor from videoFlags, so it needs no change.

A start without full screen keeps its single request with the same size and flags. fullscreenSize also stays as it is: it still takes the first listed mode, and leaves the given size alone when SDL lists none. I don't walk down the list of smaller modes after a refusal. A window is a dependable second choice, and going through the modes could mean many failed mode changes in a row.

A test should pin down that changeVideoMode still calls its setter exactly once when the setter returns null, and still returns null. The stand-in setter already makes that easy to write. The fallback paths call SDL_SetVideoMode directly, so covering them needs a driver that refuses one mode and grants another. There, the things to check are the restored size after a refused return to a window, the cleared SDL_FULLSCREEN after a refused start, and that terrain and figures still draw if the context was replaced on the way.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/game.h"
 #include "core/state.h"
@@ -33,60 +34,47 @@
     }
 }
 
-} // namespace
-
-SDL_Surface *openScreen(int width, int height, bool fullscreen)
-{
-    windowWidth = width;
-    windowHeight = height;
-    if (fullscreen) {
-        videoFlags |= SDL_FULLSCREEN;
-        fullscreenSize(width, height);
-        SDL_ShowCursor(SDL_DISABLE); // nothing to point at on the television
-    }
-    return SDL_SetVideoMode(width, height, 32, videoFlags);
-}
-
-bool isFullscreenKey(int sym, int mod)
-{
-    return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (mod & KMOD_ALT) != 0;
-}
-
-void toggleFullscreen()
-{
-    const bool full = (videoFlags & SDL_FULLSCREEN) == 0;
-    int width = windowWidth, height = windowHeight;
-    if (full) {
-        windowWidth = screen->w;
-        windowHeight = screen->h;
-        fullscreenSize(width, height);
-    }
-    const std::uint32_t flags = static_cast<std::uint32_t>(videoFlags) ^ SDL_FULLSCREEN;
-    SDL_Surface *s = changeVideoMode(width, height, flags, SDL_SetVideoMode);
-    if (s) {
-        videoFlags = static_cast<int>(flags);
-    } else {
-        std::fprintf(stderr, "Quorbly: cannot switch to %s: %s\n",
-                     full ? "full screen" : "a window", SDL_GetError());
-        s = changeVideoMode(windowWidth, windowHeight, videoFlags, SDL_SetVideoMode);
-        if (!s) {
-            std::fprintf(stderr, "Quorbly: lost the window: %s\n", SDL_GetError());
-            SDL_Quit();
-            std::exit(1);
-        }
-    }
-    screen = s;
-    SDL_ShowCursor((videoFlags & SDL_FULLSCREEN) ? SDL_DISABLE : SDL_ENABLE);
-}
-
-SDL_Surface *changeVideoMode(int width, int height, std::uint32_t flags, VideoModeSetter set)
+// A video mode to ask SDL for.
+struct VideoMode {
+    int width;
+    int height;
+    std::uint32_t flags;
+};
+
+// What came of asking: the surface (null when SDL gave none), the flags of
+// the mode asked for last, and why the first choice was refused, if it was.
+struct ModeResult {
+    SDL_Surface *surface = nullptr;
+    std::uint32_t flags = 0;
+    bool refused = false;
+    std::string reason;
+};
+
+// Asks for `wanted` and, when SDL refuses it, for `fallback`.
+ModeResult setModeOr(const VideoMode &wanted, const VideoMode &fallback, VideoModeSetter set)
+{
+    ModeResult result;
+    result.flags = wanted.flags;
+    result.surface = set(wanted.width, wanted.height, 32, wanted.flags);
+    if (!result.surface) {
+        result.refused = true;
+        result.reason = SDL_GetError(); // before the next request replaces it
+        result.flags = fallback.flags;
+        result.surface = set(fallback.width, fallback.height, 32, fallback.flags);
+    }
+    return result;
+}
+
+// Runs `change`, which sets a video mode in one or more requests and returns
+// the surface, then makes the GL objects again if the context was lost.
+template <class Change> SDL_Surface *keepingGl(Change change)
 {
     // An empty display list marks the context: gone after the change, every
     // GL object went with it.
     const GLuint marker = glGenLists(1);
     glNewList(marker, GL_COMPILE);
     glEndList();
-    SDL_Surface *s = set(width, height, 32, flags);
+    SDL_Surface *s = change();
     if (s && marker != 0 && !glIsList(marker))
         rebuildGl();
     else
@@ -94,6 +82,69 @@
     if (s)
         reshape(s->w, s->h);
     return s;
+}
+
+} // namespace
+
+SDL_Surface *openScreen(int width, int height, bool fullscreen)
+{
+    windowWidth = width;
+    windowHeight = height;
+    if (!fullscreen)
+        return SDL_SetVideoMode(width, height, 32, videoFlags);
+    const VideoMode window{width, height, static_cast<std::uint32_t>(videoFlags)};
+    VideoMode full{width, height, window.flags | SDL_FULLSCREEN};
+    fullscreenSize(full.width, full.height);
+    SDL_ShowCursor(SDL_DISABLE); // nothing to point at on the television
+    const ModeResult opened = setModeOr(full, window, SDL_SetVideoMode);
+    videoFlags = static_cast<int>(opened.flags);
+    // With the window refused too, the caller has the one reason to print.
+    if (opened.refused && opened.surface) {
+        SDL_ShowCursor(SDL_ENABLE);
+        std::fprintf(stderr, "Quorbly: cannot open full screen, playing in a window: %s\n",
+                     opened.reason.c_str());
+    }
+    return opened.surface;
+}
+
+bool isFullscreenKey(int sym, int mod)
+{
+    return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (mod & KMOD_ALT) != 0;
+}
+
+void toggleFullscreen()
+{
+    // The mode to go back to if SDL refuses the other one.
+    const VideoMode current{screen->w, screen->h, static_cast<std::uint32_t>(videoFlags)};
+    VideoMode wanted{windowWidth, windowHeight, current.flags ^ SDL_FULLSCREEN};
+    const bool full = (wanted.flags & SDL_FULLSCREEN) != 0;
+    if (full) {
+        windowWidth = screen->w;
+        windowHeight = screen->h;
+        fullscreenSize(wanted.width, wanted.height);
+    }
+    // Both requests under one marker: the refused one may cost the context.
+    ModeResult changed;
+    SDL_Surface *s = keepingGl([&] {
+        changed = setModeOr(wanted, current, SDL_SetVideoMode);
+        return changed.surface;
+    });
+    if (changed.refused)
+        std::fprintf(stderr, "Quorbly: cannot switch to %s: %s\n",
+                     full ? "full screen" : "a window", changed.reason.c_str());
+    if (!s) {
+        std::fprintf(stderr, "Quorbly: lost the window: %s\n", SDL_GetError());
+        SDL_Quit();
+        std::exit(1);
+    }
+    videoFlags = static_cast<int>(changed.flags);
+    screen = s;
+    SDL_ShowCursor((videoFlags & SDL_FULLSCREEN) ? SDL_DISABLE : SDL_ENABLE);
+}
+
+SDL_Surface *changeVideoMode(int width, int height, std::uint32_t flags, VideoModeSetter set)
+{
+    return keepingGl([&] { return set(width, height, 32, flags); });
 }
 
 void rebuildGl()
